The group parameters form accepts some text that is no usable setting. A negative update rate or LCID can wrap around to a valid-looking positive number, and "nan" passes as a deadband. Refuse both with the existing messages, so that no such value reaches the group.

FieldsToMembers reads the update rate and the LCID with ToULong and then compares each result with 0xFFFFFFFF. ToULong follows strtoul, so it does not reject a minus sign but converts the negative number to its unsigned representation. The upper bound catches the result only when it happens to be large. The deadband has a similar gap: ToCDouble succeeds on "nan", and the success of the parse is the only thing checked here.

With a 64-bit unsigned long, "-1" becomes 18446744073709551615 and is refused, but "-18446744073709551116" becomes 500 and is accepted as a rate of 500. Where unsigned long is 32 bits wide, even "-1" gets through, as 4294967295. If I parse into a signed 64-bit wxLongLong_t with ToLongLong, "-1" stays -1 and fails a test for values below 0, while the longer number does not fit and the parse itself fails. Both then give "Please enter an integer." on either width. I prefer this to searching the text for a minus sign, because that would also refuse "-0", which is a harmless way to write 0.

For the deadband, the comment leaves the 0 to 100 range to ApplyGroupParams, and I want to keep that division. NaN is a different matter, since it is neither below 0 nor above 100, and a range check written with those two comparisons lets it pass. ApplyGroupParams is probably written that way, but that still has to be checked. In any case "nan" is not a number, so "Please enter a number." is the right answer, and it belongs next to the parse. I test only for NaN, so a value such as 150 still goes on to the range check with its own message.

The upper bound has to stay, because 4294967296 fits in wxLongLong_t and would still become 0 as a DWORD. The comment about the width of unsigned long no longer gives the right reason, so it has to change too. A test should enter "-1" and "-18446744073709551116" as rate and as LCID, and "nan" as deadband, and check that Apply returns false with the matching message and that Params() is unchanged. It should also check that 0 and 4294967295 are still accepted by the parse.

@@ -5,6 +5,8 @@
  * may have revised the update rate. The OK button closes the dialog only when Apply returns true.
  */
 #include "testclient/GroupParamsDlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -60,20 +62,22 @@
     // Parsing goes into a copy, so a bad field leaves m_params untouched. The copy also carries
     // over the two group handles, which no field shows.
     CGroupParams read = m_params;
-    unsigned long rate = 0, lcid = 0;
+    wxLongLong_t rate = 0, lcid = 0;
     long bias = 0;
     double deadband = 0;
-    // unsigned long can be 64 bits wide: 4294967296 would then parse, yet become 0 as a DWORD, so
-    // the bounds are checked before the casts below.
-    if (!Field(IDC_RATE)->GetValue().ToULong(&rate) || rate > 0xFFFFFFFFul ||
-        !Field(IDC_LCID)->GetValue().ToULong(&lcid) || lcid > 0xFFFFFFFFul ||
+    // The rate and the LCID are parsed as signed 64-bit numbers, because ToULong wraps a negative
+    // number around and the result can land among the valid values. As a DWORD, -1 would become
+    // 4294967295 and 4294967296 would become 0, so the bounds are checked before the casts below.
+    if (!Field(IDC_RATE)->GetValue().ToLongLong(&rate) || rate < 0 || rate > 0xFFFFFFFFll ||
+        !Field(IDC_LCID)->GetValue().ToLongLong(&lcid) || lcid < 0 || lcid > 0xFFFFFFFFll ||
         !Field(IDC_TIME_BIAS)->GetValue().ToLong(&bias) || bias < INT32_MIN || bias > INT32_MAX) {
         m_ui.MessageBox("Please enter an integer.", "");
         return false;
     }
     // ToCDouble expects a decimal point whatever the locale, matching FromCDouble in
-    // MembersToFields. The 0 to 100 range is left to ApplyGroupParams.
-    if (!Field(IDC_DEADBAND)->GetValue().ToCDouble(&deadband)) {
+    // MembersToFields. It also accepts "nan", which is neither below 0 nor above 100, so it is
+    // refused here. The 0 to 100 range is left to ApplyGroupParams.
+    if (!Field(IDC_DEADBAND)->GetValue().ToCDouble(&deadband) || std::isnan(deadband)) {
         m_ui.MessageBox("Please enter a number.", "");
         return false;
     }
